Several failures in this device class disappear without trace. When the receiver refuses to restart after a resume, refuses to stop for a suspend, or fails to shut down a vanished slave, the result is dropped. A set-up that ends without a driver or without its stream thread is just as silent, and so is a removal notice that could not be posted. A user then sees a dead receiver, and the log gives no reason. Please have these failures reported in the log with their cause or consequence, leaving behaviour and successful runs as they are.

The weakness is the same in each of these places: an operation can fail, the class knows it at that moment, and the information goes nowhere. In resumeStream() the result of driver->init() is compared with zovizid_api_Success and then forgotten, and the function returns true either way. In suspendStream() the result of driver->uninit() is not even looked at before the master is marked uninitialised. detachSlave() ignores what uninitSlave() returns, and then resets the slave's parameters and tells the driver that the slave is detached.

The callers cannot make up for this. finishSetup() and detachSlave() return void, and the service core calls suspendStream(), resumeStream() and postRemovedOnce() as plain statements, so even the values that do come back are not used there. The log is therefore the natural place for these failures. Changing return types or values would affect other files and would alter what callers get today, which is more than a diagnostic need justifies.

The resume case shows the gap best. Suppose init() returns zovizid_api_HwError, which is 7. Today the "Restarting" message goes out at level 4, setInitialised(true) is skipped, and the function returns true. Nothing distinguishes this from a good restart except that the master remains uninitialised. With the new code the same input also produces "init failed with result 7; master stays uninitialised" at level 3, and the return value is still true. If init() returns zovizid_api_Success, which is 0, the master is marked initialised and no new message appears.

Three of the places have a zovizid_api_ErrT in hand, so I want one small helper, logDriverFailure(), in the unnamed namespace. It returns at once on success and otherwise writes the operation, the numeric result and what happens next. A member function would need a declaration in the header, and a free function avoids that. I leave the device index out of the text, because componentFor() already puts it into a component name of the form "devIdx0: rsp". I log the number and not a name, since a table of code names in this class would be one more list to keep in step with the API header.

I choose level 3 for the failures. The existing suspend and resume messages use level 4, and the logger's threshold is probably 3, so a failure logged beside them at 4 could be filtered out just when it matters. That relation between level and threshold should be checked against the logger, but level 3 is the safer choice in either case.

finishSetup() has two silent outcomes. Thread::start() returns null when the system refuses a new thread, and the present code stores that null in stream_ and simply returns. The driver can also be missing, in which case publishedDriver_ holds null. I test both at the end of the function: the thread check belongs inside the runThreads block, because without threads a null stream_ is normal, while the driver check belongs after it, because a missing driver matters with or without threads. For a model code of 200 with no driver, the log would say "No driver for hwVer 200; nothing will be streamed". hwVer is a uint8_t, so I cast it to unsigned to match the %u format.

The removal notice needs more care, because postEvent() can return false for two different reasons. If the client takes no events, the post gives up and the next watchdog round tries again, which deserves a level 3 message. If the device is being closed, giving up is the intended behaviour, and a warning would only mislead. before(Phase::Closing) separates the two, and the closing case gets a level 1 message. The first text gives kWatchdogPostMs, 500, as the limit and does not claim that the full time has elapsed, since a post may fail sooner.

That message goes between the post and the second lock of stateMutex_, so no log sink runs while the mutex is held. The removal state is still written afterwards exactly as now. A client that stays stuck produces one such line for each failed attempt. Limiting it to the first would need another member in the header, and each line does describe a real attempt, so I accept the repetition.

The order of driver calls must not move. In suspendStream() and detachSlave() the driver call becomes an argument of the helper, so it still runs exactly once and before the statements that follow. In detachSlave() the three conditions in front of uninitSlave() stay the same, so an orderly release, which passes false, neither calls it nor logs anything.

A test should use a log sink that collects lines and a driver whose init() fails, and check that resumeStream() still returns true, that the master is not initialised, and that one line carries the result number. A second test could fill the event ring, call postRemovedOnce(), and expect false together with the retry message. It is also worth pinning down that a successful suspend and resume adds no failure line, because a diagnostic that appears in healthy runs soon stops being read.

@@ -35,6 +35,14 @@
 
 std::string componentFor(uint32_t index) {
     return "devIdx" + std::to_string(index) + ": rsp";
+}
+
+// For driver operations whose result goes no further than this file: a failure is logged with what
+// happens next, success writes nothing. The logger's component already names the device.
+void logDriverFailure(platform::Logger& logger, const char* function, const char* operation,
+                      zovizid_api_ErrT result, const char* consequence) {
+    if (result == zovizid_api_Success) return;
+    logger.log(3, function, "%s failed with result %d; %s", operation, static_cast<int>(result), consequence);
 }
 
 }  // namespace
@@ -178,6 +186,15 @@
         master_.setStreamStopping(false);
         if (slave_) slave_->setStreamStopping(false);
         stream_ = platform::Thread::start([this] { streamLoop(); }, "stream", platform::ThreadPriority::Normal);
+        if (!stream_) {
+            logger_.log(3, "finishSetup", "Could not create stream thread; nothing will be streamed");
+        }
+    }
+    // The set-up has no result to return, so a device left without a driver is reported here. It
+    // matters without threads too, since commands then find no driver either.
+    if (publishedDriver_.load() == nullptr) {
+        logger_.log(3, "finishSetup", "No driver for hwVer %u; nothing will be streamed",
+                    static_cast<unsigned>(setup_.hwVer));
     }
 }
 
@@ -329,7 +346,11 @@
     // Needed only when the client vanished; an orderly release passes false and skips it. It comes
     // before the reset because the driver was given the slave's parameter blocks, which
     // resetSlaveParams() overwrites.
-    if (driver != nullptr && disconnected && driver->isSlaveInitialised()) driver->uninitSlave();
+    if (driver != nullptr && disconnected && driver->isSlaveInitialised()) {
+        // The client that would have received the result is gone.
+        logDriverFailure(logger_, "detachSlave", "uninitSlave", driver->uninitSlave(),
+                         "slave is detached all the same");
+    }
     resetSlaveParams();
     if (driver != nullptr) driver->slaveDetached(disconnected ? 1 : 0);
 }
@@ -360,6 +381,16 @@
     // Posted without stateMutex_, since the post may take up to 500 ms and release() needs that
     // mutex to announce the closing.
     const bool posted = postEvent(zovizid_api_DeviceRemoved, &zero);
+    if (!posted) {
+        // A closing device gives up its post on purpose, which is no warning. Otherwise the client
+        // is not taking its events, and each further round that fails is logged again.
+        if (before(Phase::Closing)) {
+            logger_.log(3, "postRemovedOnce", "DeviceRemoved event not posted (limit %u ms); next round tries again",
+                        kWatchdogPostMs);
+        } else {
+            logger_.log(1, "postRemovedOnce", "DeviceRemoved event dropped; device is closing");
+        }
+    }
     std::lock_guard<std::mutex> state(stateMutex_);
     // A failed post goes back to NotPosted, so the next watchdog round tries again; a successful
     // one is never repeated. The notification wakes a release() waiting for the post to end.
@@ -388,7 +419,8 @@
     // is how resumeStream() knows what to restart.
     if (driver == nullptr || !master_.initialised() || phase_.load() != Phase::Open) return false;
     logger_.log(4, "suspendStream", "DevIdx%u: Stopping", setup_.index);
-    driver->uninit();
+    // A failure does not stop the suspend: the host goes to sleep whether the receiver obeys or not.
+    logDriverFailure(logger_, "suspendStream", "uninit", driver->uninit(), "suspending all the same");
     master_.setInitialised(false);
     // This takes stateMutex_ inside the command mutexes, so no code may ask for a command mutex
     // while holding stateMutex_.
@@ -405,7 +437,10 @@
     logger_.log(4, "resumeStream", "DevIdx%u: Restarting", setup_.index);
     // True means a restart was attempted. If init() fails, the phase is Open but the master stays
     // uninitialised.
-    if (driver->init() == zovizid_api_Success) master_.setInitialised(true);
+    // The return value does not tell the two apart, so the log does.
+    const zovizid_api_ErrT result = driver->init();
+    if (result == zovizid_api_Success) master_.setInitialised(true);
+    logDriverFailure(logger_, "resumeStream", "init", result, "master stays uninitialised");
     return true;
 }
 
